When a row lookup by title fails in the panel test helpers, the error gives only the missing title and the list's name. A misspelt title, a hidden row and a panel that was never opened all read alike, so finding the cause means debugging the scene. The error should say what the list shows instead, whether a hidden row has the title, and whether the list itself is not shown. If the container is gone, it should still name the wanted title. Likewise, moving the hero to a country should report an unknown code differently from a country without cities.

PanelRowTitled walks the children of a list and returns the first one that passes IsShown, can be read by ReadRow and has the wanted title. When none does, it throws a HarnessError built from the title and list->Name(). That text is true, but it drops everything the loop has just learned. The cause could be a different title on screen, a row that is switched off, a list that is still closed or a list without rows, and the message is the same for all four.

This matters because the titles are often not literals. One of the panel tests taps a house broker by the CompanyName of a generated company, so a reader of the failure cannot tell from the test source what the list ought to contain. The titles that are on screen are the most useful thing the error can carry, and ReadRow already extracts them.

I build the text in a helper beside ReadRow and call it only at the final throw. Collecting titles inside the lookup loop would avoid a second walk, but it would mix reporting into the successful path and do string work for every row that is found. The second walk happens only on failure, and nothing changes the scene between the two walks. I also considered reusing ReadPanelRows for the listing, but it is meant for shown rows, so it could not reveal a hidden row that has the title.

Take a list object named Jobs that shows the rows Pilot and Baker, and a lookup for Chef. Today the message is: no row "Chef" in Jobs. With the helper it becomes: no row "Chef" in Jobs: shown are "Pilot", "Baker". If an inactive Chef row is also among the children, the text goes on with: ; a hidden row has that title. The opening words stay as they are, so anything that looks for that beginning still finds it.

A list that is not active in the hierarchy needs its own answer. IsShown requires ActiveInHierarchy, so every child of such a list fails it, and a listing would claim that no rows are shown without giving the reason. The helper therefore returns early and says that the list is not shown, which points at a panel that was not opened. Past that check, a row that is not queued and still fails IsShown must be switched off itself, so calling it hidden is accurate.

Rows queued for destruction have to be skipped before they are read. Handles to a queued object are null, so the labels of a built row would read as empty strings, and a lookup for an empty title would then report a hidden match that is only a row on its way out. Spacers drop out because ReadRow returns false for them. A titled row whose label is empty still appears, as a pair of quotes, which is itself a useful clue.

Two other failures lose information in the same way. When the container handle is null, PanelRowTitled says only that the list container is gone, so I add the title that was being looked for. LiveInRealCity uses one condition for a null country and for an empty Cities, and it reports both as a missing country. With the code us and a country record without cities, it says "no shipped country us" although the country was found. I split the condition: the first error adds how many countries GetAllCountries holds, so an empty catalogue stands apart from a wrong code, and the second says that the country has no cities. The emptiness test still comes before front().

The exception type, the conditions that lead to a throw and the row returned on success do not change, so passing tests should see no difference. A test should pin the texts for a list with two shown rows, for the same list with a matching row set inactive, for an inactive list, and for a list without titled rows. It should also check that an unknown country code reports the number of countries loaded.

@@ -61,6 +61,30 @@
   return true;
 }
 
+// The text of a failed lookup by title: what a player sees in the list instead, top to bottom, and
+// whether a hidden row has the title.
+std::string MissingRowText(const SceneObject& list, const std::string& title) {
+  std::string text = "no row \"" + title + "\" in " + list.Name();
+  // No row of a list that is not shown can be shown, so listing them would hide the real cause.
+  if (!list.ActiveInHierarchy()) return text + ": the list is not shown";
+  std::string shown;
+  bool hiddenMatch = false;
+  for (const auto& child : list.Children()) {
+    PanelRow row;
+    // The label handles of a queued row are null, so its title would wrongly read as empty.
+    if (child->IsQueuedForDestroy() || !ReadRow(*child, row)) continue;
+    if (IsShown(*child)) {
+      if (!shown.empty()) shown += ", ";
+      shown += "\"" + row.title + "\"";
+    } else if (row.title == title) {
+      hiddenMatch = true;
+    }
+  }
+  text += shown.empty() ? ": no titled rows are shown" : ": shown are " + shown;
+  if (hiddenMatch) text += "; a hidden row has that title";
+  return text;
+}
+
 }  // namespace
 
 std::vector<PanelRow> ReadPanelRows(const Handle<SceneObject>& container) {
@@ -83,15 +107,17 @@
 }
 
 // When titles repeat, the first shown row in list order is returned. The reference is to the
-// scene's own object, so look the row up again after the list is rebuilt.
+// scene's own object, so look the row up again after the list is rebuilt. Titles often come from
+// generated data, so a failure names the wanted title and what the list shows instead.
 SceneObject& PanelRowTitled(const Handle<SceneObject>& container, const std::string& title) {
   SceneObject* list = container.Get();
-  if (!list) throw HarnessError("the list container is gone");
+  if (!list)
+    throw HarnessError("the list container is gone; wanted its row \"" + title + "\"");
   for (const auto& child : list->Children()) {
     PanelRow row;
     if (IsShown(*child) && ReadRow(*child, row) && row.title == title) return *child;
   }
-  throw HarnessError("no row \"" + title + "\" in " + list->Name());
+  throw HarnessError(MissingRowText(*list, title));
 }
 
 void TapPanelRow(TestGame& game, SceneObject& row) {
@@ -116,9 +142,15 @@
   // A past that already exists is kept; one is made only where there is none.
   if (!life.Past) life.Past = PalimorSimPast::Make();
   const auto country = PalimorDataHub::GetCountryForCountryCode(countryCode);
+  // The count tells a wrong code from a catalogue that did not load.
+  if (!country) {
+    throw HarnessError("no shipped country " + countryCode + " among the " +
+                       std::to_string(PalimorDataHub::GetAllCountries().size()) + " loaded");
+  }
   // The test for an empty city list has to come before front(), which is undefined on an empty
   // container.
-  if (!country || country->Cities.empty()) throw HarnessError("no shipped country " + countryCode);
+  if (country->Cities.empty())
+    throw HarnessError("the shipped country " + countryCode + " has no cities");
   auto home = std::make_shared<PalimorSimPlace>(country->Cities.front(), country);
   // One place object serves as both residence and birthplace, so a change made through the
   // returned reference shows in both.
